Text and rules turned by a quarter turn (landscape pages, rotated tables) lose the whole-pixel placement that upright pages get. Their baselines fall between pixels, and their rules keep exact sizes or round to user-space units, so lines look blurred or uneven. Wherever upright text and rules are snapped to the page's pixels, including SVG pages, quarter-turned ones should be too. Other angles should keep today's placement.

PixelBaseline transforms the text position by GC.CTM, rounds the device y to a multiple of the pixel and transforms back, returning only the user y. That works while the user y axis runs along the device y axis. After a quarter turn the user y depends on the device x, so rounding the device y moves the point along the baseline, and that shift is lost because only the user y is returned. PixelRule gives up earlier: any nonzero GC.CTM.b or GC.CTM.c makes it return false. The comment in SetRule says that such a rule is then rounded up to whole user-space units on a device with pixels, and those units need not match its pixels.

A quarter turn still keeps baselines and rule edges parallel to the pixel grid, so snapping makes sense there. At a slanted angle it does not, so PixelRule should go on refusing those, and PixelBaseline should keep its present formula for them. I want one test of the matrix that both functions share: a and d are negligible beside b and c. An exact comparison with zero is too strict, because the cosine of 90 degrees computed in floating point can leave a residue of around 1e-8. A relative tolerance of 1e-6 accepts that residue, and it is still far too small to admit a visible slant.

Take a CTM with b and c of 1, everything else 0, a pixel of 10 device units, and text at x 40, y 123. The device point is (123, 40). Today only the 40 is rounded, and the function returns 123, which is off the grid. With the device x rounded instead, it becomes 120 and the returned baseline is 120. For a rule at the same corner, 200 wide and 4 high, PixelRule returns false today. The opposite device corner is (119, 240), and passing both corners through the existing PixelSpan calls should give a rule at y 120 that is one pixel, or 10 units, thick and still 200 wide. PixelSpan treats each axis separately, so the rest of the rule arithmetic needs no second version.

Two adjustments concern device rows only: the extra pixel subtracted from the baseline on the screen, and the one-pixel shift of rules while SVG is written. Both follow how dvipng places rows. On a turned page the baseline lies along a column, so I use the nearest boundary and leave both shifts out. How turned glyphs then sit on the screen still has to be checked by eye.

The comments on PixelRule and in SetRule speak of any rotated page, so both have to be narrowed. Tests should pin a turned baseline and a turned thin rule on whole pixels, the same turn with a tiny residue in a and d, and a 30 degree page where PixelRule still refuses. Upright pages should be checked too: for them b and c are 0 while a and d are not, so they take the same formulas as before.

@@ -54,16 +54,34 @@
     return 1000 / (PageViewHook.layout->dpi * *PageViewHook.zoom);
 }
 
+// What the rounding of a rotation's cosine may leave in a quarter turn's matrix, relative to
+// its other elements.
+constexpr float kQuarterTurnTolerance = 1e-6f;
+
+// Whether the page is drawn a quarter turn round, either way (a landscape page, a rotated
+// table): its baselines and rules then run along the device's other axis, still parallel to
+// the pixels.
+bool QuarterTurned() {
+    const Matrix &m = GC.CTM;
+    return std::fabs(m.a) + std::fabs(m.d) <=
+           kQuarterTurnTolerance * (std::fabs(m.b) + std::fabs(m.c));
+}
+
 // A baseline on a whole pixel of the page. On the screen a glyph's last row above the baseline
 // lies on the pixel row nearest to it, as dvipng puts it, so the baseline is one pixel lower (the
-// device's y runs up); elsewhere (dvi-render, SVG) it is the nearest boundary.
+// device's y runs up); elsewhere (dvi-render, SVG) it is the nearest boundary, as it is between
+// the pixel columns of a page a quarter turn round.
 float PixelBaseline(float x, float y) {
     float pixel = PagePixel();
     if (pixel == 0) return y;
     float dx = x, dy = y;
     Matrix_Transform(&GC.CTM, &dx, &dy);
-    bool screen = *PageViewHook.drawingKind == 1;
-    dy = (std::round(dy / pixel) - (screen ? 1 : 0)) * pixel;
+    if (QuarterTurned()) {
+        dx = std::round(dx / pixel) * pixel;
+    } else {
+        bool screen = *PageViewHook.drawingKind == 1;
+        dy = (std::round(dy / pixel) - (screen ? 1 : 0)) * pixel;
+    }
     Matrix_ITransform(&GC.CTM, &dx, &dy);
     return dy;
 }
@@ -79,15 +97,16 @@
 }
 
 // A page rule as DVI drivers rasterise one: on whole pixels of the page (PagePixel). x, y: its
-// bottom left corner. False under a rotated page.
+// bottom left corner. False under a rotated page, unless it is a quarter turn round.
 bool PixelRule(float pixel, float *x, float *y, float *width, float *height) {
-    if (GC.CTM.b != 0 || GC.CTM.c != 0) return false;
+    bool turned = QuarterTurned();
+    if (!turned && (GC.CTM.b != 0 || GC.CTM.c != 0)) return false;
     float x0 = *x, y0 = *y, x1 = *x + *width, y1 = *y - *height;
     Matrix_Transform(&GC.CTM, &x0, &y0);
     Matrix_Transform(&GC.CTM, &x1, &y1);
     PixelSpan(&x0, &x1, pixel);
     PixelSpan(&y0, &y1, pixel);
-    if (SvgWriting()) { // dvipng's rows: the bottom one is the one below the boundary
+    if (SvgWriting() && !turned) { // dvipng's rows: the bottom one is below the boundary
         y0 -= pixel;
         y1 -= pixel;
     }
@@ -160,9 +179,9 @@
 
 void SetRule(void *, int32_t h, int32_t v, int32_t height, int32_t width, int depth) {
     if (DVI_Pdf_Form_Mark({nullptr, 0, 0, 0, h, v, height, width})) return;
-    // A page's rule lies on whole pixels of the page (under a rotated page on a device with
-    // pixels it is rounded up to whole user-space units); a VF rule, and any rule of a PDF or
-    // PostScript page, keeps its size.
+    // A page's rule lies on whole pixels of the page (where PixelRule refuses a rotated page, on
+    // a device with pixels, it is rounded up to whole user-space units); a VF rule, and any rule
+    // of a PDF or PostScript page, keeps its size.
     int32_t d = Drawing.d, e = Drawing.e;
     float pixel = PagePixel();
     if (depth > 0 || pixel == 0 || SvgWriting()) DVI_Set_String(); // a file keeps the page's order
